The test that a stop wakes a thread waiting between steps lets the stop go out while the first step is still running. The run can then end because the request was already set, and the test passes without the thread ever having waited. Send the stop only after the run has asked its clock for that wait, and check that the wait itself reported the stop.

The name AStopWakesAThreadWaitingBetweenSteps promises a thread that is waiting when the stop arrives, but the test only knows that the first step has been entered. The gate `stepped` opens inside the step, so the test thread may call `stop` before the step has returned. The existing comment admits this and accepts both orders. One of them doesn't exercise what the test is for, so the test can pass for the wrong reason.

Take the order in which the step opens the gate and the test thread calls `stop` at once. The flag is already set when the loop comes to its wait, so that wait has nothing to sleep through. Under the present lines `steps` is 1, `is_running()` is false and the test passes. It would also pass if setting the flag never woke a sleeping thread. With a period of `kMax`, about 292 years in nanoseconds, a real sleep that missed its wake-up would run into the `kLongNs` time-out, but only if the sleep had begun. Under the new lines `stop` cannot be called in that order, because the test thread is still held until the loop has finished the step and called the clock's `wait`.

The clock is the right place for the gate, since `ExecutionClock::wait` is where the loop hands itself over to a stop-aware sleep. `FakeClock` doesn't suit this test: its wait moves time forward at once and never sleeps, so there is nothing to wake. I therefore wrap the clock from `monotonic_execution_clock()`, open the gate on entry to `wait` and pass the call on, so the real sleep and the real wake-up stay under test. A fixed pause after the old gate would be shorter to write, but it would only make the right order likely and would say nothing about where the thread is.

A narrow gap remains. The gate has to open before the real wait is called, so a stop can still arrive just ahead of the actual sleep on the condition variable. The test cannot close that gap from outside, and I say so in the comment on the clock. What becomes certain is that the step is over and that the loop has entered the clock's wait with no stop requested. If the loop never asked for a wait, the test would hang on the gate, just as it hangs today if the step never runs.

The test should also pin down how the wait ends. The wrapper records the value that the real `wait` returns, and the test expects it to be true after `stop` returns, which shows that the wait ended because of the stop. The checks that the execution is no longer running and that `steps` is 1 stay, so a second step still fails the test. The recorded value is atomic, like `steps`, because the execution's thread writes it and the test thread reads it. The execution shares ownership of the clock through its options, so the gate lives as long as the run may probably need it.

@@ -58,6 +58,25 @@
  private:
   std::int64_t now_;
   std::size_t runs_for_;
+};
+
+// The real clock, which also tells when the thread asks for a wait. The gate opens just before the
+// sleep begins, so a stop sent after it finds the step over and the thread in wait(), though
+// perhaps not yet asleep.
+class GatedClock final : public vorn::ExecutionClock {
+ public:
+  std::int64_t now_ns() override { return real_->now_ns(); }
+  bool wait(const vorn::StopSignal& stop, std::int64_t wait_ns) override {
+    waiting.open();
+    stopped = real_->wait(stop, wait_ns);
+    return stopped;
+  }
+
+  Gate waiting;
+  std::atomic<bool> stopped{false};  // what the last wait returned
+
+ private:
+  std::shared_ptr<vorn::ExecutionClock> real_ = vorn::monotonic_execution_clock();
 };
 
 struct Fault {
@@ -371,19 +390,17 @@
 }
 
 TEST(Execution, AStopWakesAThreadWaitingBetweenSteps) {
-  Gate stepped;
+  auto clock = std::make_shared<GatedClock>();
   std::atomic<int> steps{0};
-  PeriodicExecution execution(options(
-      [&] {
-        ++steps;
-        stepped.open();
-      },
-      [](const std::string&, const std::string&) {}, kMax));  // the next start lies centuries ahead
-  execution.start();
-  // The gate opens inside the step, so the stop may come just before the wait begins or during it.
-  // Either way the run must end without a second step.
-  stepped.wait();
+  // The next start lies centuries ahead.
+  auto o = options([&] { ++steps; }, [](const std::string&, const std::string&) {}, kMax);
+  o.clock = clock;
+  PeriodicExecution execution(std::move(o));
+  execution.start();
+  // A gate inside the step would let the stop come before the wait, which then had nothing to wake.
+  clock->waiting.wait();
   execution.stop(kLongNs);  // would time out if the wait did not wake
+  EXPECT_TRUE(clock->stopped.load());
   EXPECT_FALSE(execution.is_running());
   EXPECT_EQ(steps.load(), 1);
 }
